The launch details dialog spells out its settings several times over. The titles of the pop-up options, the translation from stored word to title and the translation back are separate hand-written lists, and the entry keys are named once for showing and again for saving. If one list is changed and another forgotten, the dialog can save a word that it does not recognise later, and nothing warns about it. Please have each option's word and title, each entry key and the two default times stated in one place. What users see and what OK stores must stay exactly as today.

The dialog edits four settings of an entry: the launch type, the monitor action, the connect delay and the monitor cycle. For the launch type, the code knows the three options in three forms. loadWindow lists the titles "Auto", "Prompt" and "Manual", updateStaticValues compares the stored word against "auto", "prompt" and "manual", and doOK compares the title again to get the word back. The monitor action has the same arrangement with its single option.

The comment at the top of the source admits the weakness when it says that the two mappings must stay in step. Nothing enforces that, because the lists are independent literals in three functions. The compiler accepts any combination of them, and the fallback for unknown words then hides the mistake at run time.

Suppose someone adds an option with the word "never" and the title "Never" but forgets doOK. The conditional there falls through to its last branch and stores "Never" with the capital. On the next opening, updateStaticValues takes the unknown-word branch, finds the title "Never" and selects it, so the dialog looks correct while the entry holds a word that other code probably does not expect. If the branch in updateStaticValues is the forgotten one, a stored "never" shows up as an additional item beside "Never".

The times have a milder form of the same problem. The keys kConnectDelay and kMonitorCycle appear once where the text is read and once where it is written, and the defaults 5 and 60 are buried in two conditional expressions. A mismatch between a read key and a write key would also compile without complaint.

I therefore want one description per setting, which both directions use. A pop-up setting consists of its entry key and an ordered list of word and title pairs. A time setting consists of its entry key and the text that stands in for a missing value. With those four constants next to each other, a new option is one more pair, and loadWindow, updateStaticValues and doOK pick it up together.

Around the descriptions I need small functions in matching pairs: Show_Choice and Store_Choice for the pop-ups, Show_Seconds and Store_Seconds for the times. Add_Titles fills a pop-up from the same pairs. Each function of the two pairs takes the setting and the entry as parameters, so updateStaticValues and doOK shrink to four calls each for the settings, and a reader can see that both handle the same four settings.

An alternative is to keep the word in the item data of the combo box and read currentData in doOK. That removes the reverse lookup, but it changes an edge case. An entry that holds "Auto" with a capital has no matching word today, so the title "Auto" is selected, and OK stores "auto". Translating by title keeps that result. It also keeps working for an item that is put into the pop-up by its title alone, which is possible because the outlets are public members.

Another option is a map for each direction, but two maps are again two lists that have to agree. A list of pairs searched linearly is enough, since the longest has three elements. I use std::span over constexpr arrays, so the two lists can differ in length while the setting type stays the same. The foundation header already uses C++20 concepts, so std::span fits the language version.

The order of the pairs carries meaning, because a missing key selects index 0. The comment that says so stands in loadWindow today, beside the literal titles. It has to move to the description of the pop-up setting, since that is where somebody would reorder the options from now on. The comment at the top of the source needs new wording as well, as there are no longer two mappings to keep in step.

Unknown words must survive a round trip. Show_Choice starts with the stored word itself as the title and replaces it only if a pair matches, so an unfamiliar word is still selected as it stands. Store_Choice does the reverse, starting with the current title and replacing it only on a match. It stops at the first match, so a word that has just been translated is not compared with the remaining titles.

With "prompt" stored as the launch type, the present code reaches the second comparison in updateStaticValues, selects "Prompt", and on OK turns that title back into "prompt". Under the new code, Show_Choice matches the second pair and selects "Prompt", and Store_Choice matches the same pair and stores "prompt". With an unfamiliar "later", both versions select an item "later" and store "later" again.

For the times, a stored delay of "100000" is the interesting value. Today the stepper stops at 86400 with its signals blocked, the field shows 100000, and OK stores "100000". Show_Seconds keeps the QSignalBlocker around setValue for this reason, so the stepper cannot write 86400 into the field. With no monitor cycle in the entry, the field shows 60 in both versions, and OK stores "60". The present code sets both steppers before both fields, while the new code finishes one pair before it starts the other. The result is the same, because a stepper with blocked signals does not write into a field.

Values that are not strings deserve a look, because toString gives its fallback for every other kind. A delay held as an integer therefore reads as an empty text today, and it does so under the new code as well. I leave that alone, since the purpose here is to state the settings once and not to widen what the dialog accepts. The set calls still run on the working copy before it is assigned back through the pointer, so cancelling is not affected.

A test can probably drive this through the public outlets, with setOriginalDictionary, updateStaticValues and doOK, and without a modal run. It should store each known word, check the title on screen and check that OK writes the same word back. It should also cover an unknown word, a stored "Auto" that becomes "auto", an entry without any of the four keys, which must end up with "auto", "manual", "5" and "60", and the delay of "100000". Those cases pin down both directions of every description, as well as the order that decides the default option.

@@ -3,13 +3,16 @@
  * sharedWindowController takes a pointer to the caller's entry, copies the entry, fills the
  * controls from the copy and runs the dialog. OK collects the controls into the copy and assigns
  * it back through the pointer; Cancel drops both. Stored lower-case words are turned into titles
- * on the way in and back into words on the way out, so the two mappings must stay in step.
+ * on the way in and back into words on the way out. The setting constants below hold the keys, words,
+ * titles and defaults for both directions, so a new option is one more pair there.
  */
 #include "profiles_and_gps/windows/NQLMonitorDetailsWindowController.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "profiles_and_gps/windows/Launcher_Entry.h"
 
@@ -26,6 +29,80 @@
     i = box->count() - 1;
   }
   box->setCurrentIndex(i);
+}
+
+// One option of a pop-up: the word stored in the entry and the title on screen.
+struct Choice {
+  const char* word;
+  const char* title;
+};
+
+// A setting edited through a pop-up. The choices stand in screen order, and the first one is
+// selected when the entry lacks the key.
+struct Popup_Setting {
+  const char* key;
+  std::span<const Choice> choices;
+};
+
+// A time edited through a text field. The fallback is shown when the entry lacks the key, and OK
+// then stores it in the entry.
+struct Seconds_Setting {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr Choice kLaunchChoices[] = {{"auto", "Auto"}, {"prompt", "Prompt"}, {"manual", "Manual"}};
+constexpr Choice kMonitorChoices[] = {{"manual", "Manual"}};
+
+constexpr Popup_Setting kLaunchSetting{Launcher_Entry::kLaunchType, kLaunchChoices};
+constexpr Popup_Setting kMonitorSetting{Launcher_Entry::kMonitorAction, kMonitorChoices};
+constexpr Seconds_Setting kDelaySetting{Launcher_Entry::kConnectDelay, "5"};
+constexpr Seconds_Setting kCycleSetting{Launcher_Entry::kMonitorCycle, "60"};
+
+void Add_Titles(QComboBox* box, const Popup_Setting& setting) {
+  for (const Choice& choice : setting.choices) box->addItem(choice.title);
+}
+
+// An unknown word is added to the pop-up as it stands. Store_Choice can then write that word back
+// unchanged instead of replacing it with a known one.
+void Show_Choice(QComboBox* box, const Popup_Setting& setting, const fnd::Value& entry) {
+  const fnd::Value* stored = entry.find(setting.key);
+  if (!stored) {
+    box->setCurrentIndex(0);
+    return;
+  }
+  const std::string word = stored->toString();
+  QString title = QString::fromStdString(word);
+  for (const Choice& choice : setting.choices)
+    if (word == choice.word) title = choice.title;
+  Select_Title(box, title);
+}
+
+// Reverses Show_Choice: a title outside the setting's choices is stored as it reads.
+void Store_Choice(const QComboBox* box, const Popup_Setting& setting, fnd::Value& entry) {
+  std::string word = box->currentText().toStdString();
+  for (const Choice& choice : setting.choices) {
+    if (word == choice.title) {
+      word = choice.word;
+      break;
+    }
+  }
+  entry.set(setting.key, word);
+}
+
+void Show_Seconds(QLineEdit* field, QSpinBox* stepper, const Seconds_Setting& setting, const fnd::Value& entry) {
+  const fnd::Value* stored = entry.find(setting.key);
+  const QString text = QString::fromStdString(stored ? stored->toString() : setting.fallback);
+  // Blocking keeps the stepper from writing its own value into the field. A stored "100000"
+  // leaves the stepper at its limit of 86400, yet the field shows 100000 and OK saves that.
+  const QSignalBlocker block(stepper);
+  stepper->setValue(text.toInt());
+  field->setText(text);
+}
+
+// The time is stored as the text in the field, without a check for digits or range.
+void Store_Seconds(const QLineEdit* field, const Seconds_Setting& setting, fnd::Value& entry) {
+  entry.set(setting.key, field->text().toStdString());
 }
 
 // Creates both widgets and links them one way: stepping rewrites the field, but typing does not
@@ -56,12 +133,10 @@
   auto* form = new QFormLayout();
   mLaunchOptions = new QComboBox();
   mLaunchOptions->setObjectName("mLaunchOptions");
-  // The first item of each pop-up is also what updateStaticValues selects when the entry lacks the
-  // key.
-  mLaunchOptions->addItems({"Auto", "Prompt", "Manual"});
+  Add_Titles(mLaunchOptions, kLaunchSetting);
   mMonitorOptions = new QComboBox();
   mMonitorOptions->setObjectName("mMonitorOptions");
-  mMonitorOptions->addItems({"Manual"});
+  Add_Titles(mMonitorOptions, kMonitorSetting);
   form->addRow("Launch:", mLaunchOptions);
   form->addRow("When it quits:", mMonitorOptions);
   form->addRow("Delay (seconds):", Field_With_Stepper(mLaunchDelay, mDelayStepper, "mLaunchDelay", "mDelayStepper"));
@@ -95,32 +170,10 @@
 // Fills the controls from the working copy, so setOriginalDictionary has to run first.
 void NQLMonitorDetailsWindowController::updateStaticValues() {
   window();
-  const fnd::Value* launch = mCurrentDict.find(Launcher_Entry::kLaunchType);
-  // A missing key selects the first item, while an unknown word is added to the pop-up as it
-  // stands. doOK can then write that word back unchanged instead of replacing it with a known one.
-  if (!launch) mLaunchOptions->setCurrentIndex(0);
-  else if (launch->toString() == "auto") Select_Title(mLaunchOptions, "Auto");
-  else if (launch->toString() == "prompt") Select_Title(mLaunchOptions, "Prompt");
-  else if (launch->toString() == "manual") Select_Title(mLaunchOptions, "Manual");
-  else Select_Title(mLaunchOptions, QString::fromStdString(launch->toString()));
-  const fnd::Value* monitor = mCurrentDict.find(Launcher_Entry::kMonitorAction);
-  if (!monitor) mMonitorOptions->setCurrentIndex(0);
-  else if (monitor->toString() == "manual") Select_Title(mMonitorOptions, "Manual");
-  else Select_Title(mMonitorOptions, QString::fromStdString(monitor->toString()));
-  const fnd::Value* delay = mCurrentDict.find(Launcher_Entry::kConnectDelay);
-  const fnd::Value* cycle = mCurrentDict.find(Launcher_Entry::kMonitorCycle);
-  // The defaults 5 and 60 stand in for missing keys on screen, and OK then stores them in the
-  // entry.
-  const QString delayText = QString::fromStdString(delay ? delay->toString() : "5");
-  const QString cycleText = QString::fromStdString(cycle ? cycle->toString() : "60");
-  for (auto [stepper, text] : {std::pair{mDelayStepper, delayText}, std::pair{mMonitorStepper, cycleText}}) {
-    // Blocking keeps the stepper from writing its own value into the field. A stored "100000"
-    // leaves the stepper at its limit of 86400, yet the field shows 100000 and OK saves that.
-    const QSignalBlocker block(stepper);
-    stepper->setValue(text.toInt());
-  }
-  mLaunchDelay->setText(delayText);
-  mMonitorFrequencey->setText(cycleText);
+  Show_Choice(mLaunchOptions, kLaunchSetting, mCurrentDict);
+  Show_Choice(mMonitorOptions, kMonitorSetting, mCurrentDict);
+  Show_Seconds(mLaunchDelay, mDelayStepper, kDelaySetting, mCurrentDict);
+  Show_Seconds(mMonitorFrequencey, mMonitorStepper, kCycleSetting, mCurrentDict);
   // A built-in entry can be viewed but not changed. The two text fields become read-only instead
   // of disabled, so their text can still be selected and copied.
   if (Launcher_Entry::isReadOnly(mCurrentDict)) {
@@ -135,18 +188,11 @@
 void NQLMonitorDetailsWindowController::doOK() {
   // For a built-in entry, or without an entry, OK just closes the dialog.
   if (!mReadOnly && mOriginalDict) {
-    const std::string launch = mLaunchOptions->currentText().toStdString();
-    const std::string monitor = mMonitorOptions->currentText().toStdString();
-    // Reverses the mapping of updateStaticValues: "Auto" becomes "auto", and a title outside the
-    // known three is stored as it reads.
-    mCurrentDict.set(Launcher_Entry::kLaunchType, launch == "Auto"     ? "auto"
-                                                  : launch == "Prompt" ? "prompt"
-                                                  : launch == "Manual" ? "manual"
-                                                                       : launch);
-    mCurrentDict.set(Launcher_Entry::kMonitorAction, monitor == "Manual" ? "manual" : monitor);
-    // Both times are stored as the text in the fields, without a check for digits or range.
-    mCurrentDict.set(Launcher_Entry::kConnectDelay, mLaunchDelay->text().toStdString());
-    mCurrentDict.set(Launcher_Entry::kMonitorCycle, mMonitorFrequencey->text().toStdString());
+    // The same four settings that updateStaticValues shows, collected into the working copy.
+    Store_Choice(mLaunchOptions, kLaunchSetting, mCurrentDict);
+    Store_Choice(mMonitorOptions, kMonitorSetting, mCurrentDict);
+    Store_Seconds(mLaunchDelay, kDelaySetting, mCurrentDict);
+    Store_Seconds(mMonitorFrequencey, kCycleSetting, mCurrentDict);
     *mOriginalDict = mCurrentDict;
   }
   // Must follow the assignment above, because it clears the pointer and the copy that the
